The playlist form's tests leave gaps in how entries are renumbered. The shared five-entry playlist has no notes, so a move that left notes behind would go unnoticed, and the move cases compare only the stored order and the highlighted artist, not the list on screen. Please have the move cases check the shown numbers, artists, titles and notes, and confirm that real moves register as writes. Also cover one entry moved repeatedly in one form, two additions in a row, an addition after the first entry, and deletion of the first, last and only entry.

The fixture data is where the first gap starts. `kFiveEntries` holds songs 1 to 5 and nothing else, so all five entries have blank notes. An entry consists of a song, its notes and its place, and a test built on this data can only follow the song. If a move carried the song to a new place and left the notes where they were, the list would look the same before and after as far as notes go.

The second gap is in what the move cases compare. After pressing a button they check `entries(id)` against `c.after`, and the artist of the highlighted row against `moving`. The first is the stored order, and the second is a single cell of a single row. The other rows on screen are not compared, so a form that stored the right order but drew stale numbers beside it would pass these two checks.

The third gap is the write count. For an unchanged order the test requires `entryChanges(id)` to equal `changesBefore`, which is a sound check only if the count does react to a move. At this point nothing shows that it does. If the count were stuck at one value, the "nothing written" expectation would hold for every move. The declaration of `entryChanges` describes it as how often the playlist's entries were rewritten, so a move that changes the order should raise it.

The condition that selects the count check also reads the actual result, `entries(id)`, instead of the expected one. Suppose a move off the end wrongly shuffled the entries. The order comparison above would fail, but the count check would be skipped, although that is the case it exists for. Choosing the branch from `c.after` ties it to what the case says should happen, and it gives the `else` branch a clear meaning: a real move, for which the count must grow.

I start by giving song n the notes "note n" in `kFiveEntries`. The stored order is still "1:1 2:2 3:3 4:4 5:5", because the seq values are left at 0 exactly as before. Other tests that use the constant probably compare orders and artists only, so the notes should not disturb them. The comment above the constant says there are no notes, so it has to change as well.

For the screen I want one helper, `expectShown`, that takes the form and an order written in the same "seq:song" notation that the cases already use. From "1:2 2:1" it derives the numbers "    1" and "    2", the artists "Artist 2" and "Artist 1", the matching titles, and the notes "note 2" and "note 1". It then compares the first three columns and column 4. Column 3 is left out, since playing time has nothing to do with reordering.

The helper takes the expected order and does not read `entries(id)` itself. Deriving the expectation from the stored data would only prove that the screen and the file agree, and both could be wrong together. Passing `c.after` keeps the expectation fixed by the case. The alternative of spelling out four string lists per case would bury the move tables under text that the order already determines.

Next comes a test for moves that follow one another in one form. The existing loop cancels the form at the end of each case, so it makes one move per form. A user who wants an entry three places lower presses the button three times, and each press depends on the highlight having followed the entry. A fault in the form's own idea of the current entry could show only on the second press.

In that new test I highlight the first row once and never click again. Moving down one gives "1:2 2:1 3:3 4:4 5:5", and a second press gives "1:2 2:3 3:1 4:4 5:5". If the highlight stayed at row 0 instead, the second press would move song 2 and put the list back in its original order, which the expected string rules out. The walk goes on to the bottom, up one, to the top, and then from one end to the other and back, finishing in the starting order.

I put the walk in a test of its own and do not add cases to the existing table. Each case there opens a form on a playlist found by its description in the browse, and whether many more playlists would still fit on the browse's first page is something I would have to check. One playlist and one form avoid the question, and they are also what a repeated move needs.

The additions have a similar limit. `cases` covers an entry added after row 1, after row 4 and into an empty playlist, and then checks that "Artist 6" is highlighted. What that highlight is good for is the next addition. For "Middle" the first addition gives "1:1 2:2 3:6 4:3 5:4 6:5" today and still does. Adding song 7 straight after it should give "1:1 2:2 3:6 4:7 5:3 6:4 7:5", with no click in between.

I also add a "First" case, with row 0 highlighted. It should store song 6 as seq 2 and then song 7 as seq 3. The number of the highlighted row can be checked from the case itself: the first added entry is number `c.row + 2` and the second `c.row + 3`. That also holds for the empty playlist, where `row` is -1 and the numbers are 1 and 2. I do not compare the whole list here, because seven entries may be more than the form shows at once.

Deletion needs its boundaries covered too. The existing case with a busy songs browse is probably about an entry in the middle, and I leave it alone. A new test deletes the first of five, expecting "1:2 2:3 3:4 4:5", and the last of five, expecting "1:1 2:2 3:3 4:4". It also deletes the only entry of a playlist, where the stored order is the empty string. Skipping empty parts when the order is split makes `expectShown` expect no rows there.

Which row is highlighted after a deletion is something I deliberately do not check, because I do not know of a rule for it and a guess would be a poor test. For the same reason the write count is only required to grow, not to reach an exact figure: a move may well need more than one write per entry to renumber without a clash. The checks that already stand all remain, and the new ones rest on behaviour that the form's tests already rely on.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Songs 1 to 5 with no notes; each seq is left at 0, so they are stored as seq 1 to 5 and read
-// back as "1:1 2:2 3:3 4:4 5:5".
-const std::vector<EntryRow> kFiveEntries = {{1}, {2}, {3}, {4}, {5}};
+// Songs 1 to 5, song n with the notes "note n"; each seq is left at 0, so they are stored as seq 1
+// to 5 and read back as "1:1 2:2 3:3 4:4 5:5".
+const std::vector<EntryRow> kFiveEntries = {
+    {1, "note 1"}, {2, "note 2"}, {3, "note 3"}, {4, "note 4"}, {5, "note 5"}};
 
 class PlaylistForm : public PlaylistTest {
  protected:
@@ -52,6 +53,23 @@
     // before the caller reads what was stored.
     ASSERT_TRUE(gone("Adding a Playlist Detail"));
     test::settle();
+  }
+  // Checks the list of a form over kFiveEntries, or over what is left of them, against `order`
+  // ("seq:song" each, as entries() gives it): every row has its number and its own song and notes.
+  static void expectShown(QWidget* f, const QString& order) {
+    QStringList numbers, artists, titles, remarks;
+    for (const QString& entry : order.split(' ', Qt::SkipEmptyParts)) {
+      const QString song = entry.section(':', 1);
+      // The form pads the numbers to five characters.
+      numbers << entry.section(':', 0, 0).rightJustified(5);
+      artists << "Artist " + song;
+      titles << "Title " + song;
+      remarks << "note " + song;
+    }
+    EXPECT_EQ(column(f, 0), numbers);
+    EXPECT_EQ(column(f, 1), artists);
+    EXPECT_EQ(column(f, 2), titles);
+    EXPECT_EQ(column(f, 4), remarks) << "the notes go with their entry";
   }
   // A songs browse beside the form, busy reading to its last song.
   static QWidget* busySongsBrowse() {
@@ -131,14 +149,44 @@
     test::settle();
     EXPECT_EQ(entries(id), c.after);
     EXPECT_EQ(highlighted(f, 1), moving) << "the moved entry stays highlighted";
-    // An unchanged order comes only from the four moves off an end; for them the count of writes
-    // must stay as it was.
-    if (entries(id) == "1:1 2:2 3:3 4:4 5:5") {
+    expectShown(f, c.after);
+    // An unchanged order is expected only of the four moves off an end; for them the count of
+    // writes must stay as it was. The other moves show that the count does see a write.
+    if (QString(c.after) == "1:1 2:2 3:3 4:4 5:5") {
       EXPECT_EQ(entryChanges(id), changesBefore) << "nothing written";
+    } else {
+      EXPECT_GT(entryChanges(id), changesBefore) << "the renumbered entries are written";
     }
     press(f, "Cancel");
     // The next case opens a form of the same kind, so this one must be gone first.
     ASSERT_TRUE(test::runUntil([] { return !form(); }));
+  }
+}
+
+TEST_F(PlaylistForm, AnEntryMovedAgainAndAgainCrossesTheListAndComesBack) {
+  numberedSongs(5);
+  playlist(1, "Walk", kFiveEntries);
+  QWidget* f = openForm("Walk");
+  ASSERT_TRUE(f);
+  // Song 1 is highlighted once; every later move relies on the highlight having followed it.
+  test::clickRow(f, 0);
+  const struct {
+    const char* tip;
+    const char* after;
+  } steps[] = {{"Move record down one", "1:2 2:1 3:3 4:4 5:5"},
+               {"Move record down one", "1:2 2:3 3:1 4:4 5:5"},
+               {"Move record to the bottom", "1:2 2:3 3:4 4:5 5:1"},
+               {"Move record up one", "1:2 2:3 3:4 4:1 5:5"},
+               {"Move record to the top", "1:1 2:2 3:3 4:4 5:5"},
+               {"Move record to the bottom", "1:2 2:3 3:4 4:5 5:1"},
+               {"Move record to the top", "1:1 2:2 3:3 4:4 5:5"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(QString("%1 to %2").arg(s.tip).arg(s.after).toStdString());
+    press(f, s.tip);
+    test::settle();
+    EXPECT_EQ(entries(1), s.after);
+    expectShown(f, s.after);
+    EXPECT_EQ(highlighted(f, 1), "Artist 1");
   }
 }
 
@@ -165,18 +213,21 @@
 }
 
 TEST_F(PlaylistForm, AnAddedEntryStandsAfterTheHighlightedOne) {
-  numberedSongs(6);
+  numberedSongs(7);
   playlist(1, "Middle", kFiveEntries);
   playlist(2, "Last", kFiveEntries);
   playlist(3, "Empty");
+  playlist(4, "First", kFiveEntries);
   const struct {
     const char* playlist;
     int row;  // -1: none highlighted
     int id;
     const char* after;
-  } cases[] = {{"Middle", 1, 1, "1:1 2:2 3:6 4:3 5:4 6:5"},
-               {"Last", 4, 2, "1:1 2:2 3:3 4:4 5:5 6:6"},
-               {"Empty", -1, 3, "1:6"}};
+    const char* afterNext;  // with song 7 added straight after song 6
+  } cases[] = {{"Middle", 1, 1, "1:1 2:2 3:6 4:3 5:4 6:5", "1:1 2:2 3:6 4:7 5:3 6:4 7:5"},
+               {"Last", 4, 2, "1:1 2:2 3:3 4:4 5:5 6:6", "1:1 2:2 3:3 4:4 5:5 6:6 7:7"},
+               {"Empty", -1, 3, "1:6", "1:6 2:7"},
+               {"First", 0, 4, "1:1 2:6 3:2 4:3 5:4 6:5", "1:1 2:6 3:7 4:2 5:3 6:4 7:5"}};
   openBrowse();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.playlist);
@@ -188,8 +239,14 @@
     // Middle: after row 1 (seq 2) song 6 takes seq 3 and the later entries move up one; Last:
     // after the final row it takes seq 6.
     EXPECT_EQ(entries(c.id), c.after);
-    // The added entry is left highlighted.
+    // The added entry is left highlighted, one number above the entry it was added after.
     EXPECT_EQ(highlighted(f, 1), "Artist 6");
+    EXPECT_EQ(highlighted(f, 0).trimmed(), QString::number(c.row + 2));
+    // So the next one, added with no click between, stands after it in turn.
+    addEntry(f, "Artist 7");
+    EXPECT_EQ(entries(c.id), c.afterNext);
+    EXPECT_EQ(highlighted(f, 1), "Artist 7");
+    EXPECT_EQ(highlighted(f, 0).trimmed(), QString::number(c.row + 3));
     press(f, "Cancel");
     ASSERT_TRUE(test::runUntil([] { return !form(); }));
   }
@@ -212,6 +269,35 @@
   EXPECT_EQ(entries(1), "1:1 2:2 3:4 4:5 5:6");
   EXPECT_EQ(column(f, 1), QStringList({"Artist 1", "Artist 2", "Artist 4", "Artist 5", "Artist 6"}));
   songs->close();
+}
+
+TEST_F(PlaylistForm, ADeleteAtEitherEndLeavesTheRestNumberedFromOne) {
+  numberedSongs(5);
+  playlist(1, "First", kFiveEntries);
+  playlist(2, "Last", kFiveEntries);
+  playlist(3, "Only", {{4, "note 4"}});
+  const struct {
+    const char* playlist;
+    int row;
+    int id;
+    const char* after;
+  } cases[] = {{"First", 0, 1, "1:2 2:3 3:4 4:5"},
+               {"Last", 4, 2, "1:1 2:2 3:3 4:4"},
+               {"Only", 0, 3, ""}};
+  openBrowse();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.playlist);
+    QWidget* f = openForm(c.playlist);
+    ASSERT_TRUE(f);
+    test::clickRow(f, c.row);
+    test::keyInList(f, Qt::Key_Delete);
+    ASSERT_TRUE(test::answer("OK", "Press OK to confirm deletion"));
+    test::settle();
+    EXPECT_EQ(entries(c.id), c.after);
+    expectShown(f, c.after);
+    press(f, "Cancel");
+    ASSERT_TRUE(test::runUntil([] { return !form(); }));
+  }
 }
 
 TEST_F(PlaylistForm, ASongDroppedTwiceIsTwoEntriesAndAGivenUpPlaylistTakesThemAlong) {
